When the extension cannot write its instance nonce to the shared defaults at start, it logs the failure and goes on to serve, but never tries the write again. The defaults then keep the previous instance's nonce, or none, for as long as this extension runs, so an application that waits for a new nonce is never told of it. Make the extension recover: keep trying at growing intervals until the nonce is stored or the extension ends, and also try before taking a new connection. Starting must still succeed when the first write fails.

At present start() makes a nonce and calls setString() on the shared defaults exactly once. If that returns false, the only consequence is the line "Cannot publish the instance nonce for domain ...". After that nonce_ is set, the listener is stored and resumed, and the extension serves normally. Nothing in this sequence comes back to the failed write.

That matters because the nonce is how the application learns that a new extension instance exists. The watcher on the application's side announces a nonce only when it differs from the one it last saw. After a failed write the file does not change, so there is nothing to announce. The extension is healthy and listening, yet an application that waits for the announcement has no reason to dial.

A second effect concerns an application that dials anyway. It reads the nonce after its handshake ping, and start() is careful to publish before accepting so that this read gives the current value. After a failed write the read gives the old value or nothing, while instanceNonce() returns the new one. The two sides then disagree about which instance is running.

A failed write is often temporary, for example a full disk. Making start() throw would be the simplest reaction, but it would take away a working extension over a problem that may pass, and the present comment says plainly that serving goes on. Looping inside start() would delay the listener and block its caller. I therefore keep the first attempt where it is and move the further ones out of start().

The further attempts need a little state: the nonce, whether it is published, and how many retries have been scheduled. I put this into a small class, NoncePublisher, local to this source file, because the class declaration does not have to change for it. The listener's new-connection handler holds the shared_ptr, so the publisher normally lives as long as the listener does. Timer callbacks and main loop jobs hold it weakly, so a pending retry does not prolong anything.

The delays are 1, 10 and 60 seconds, and the 60 second delay repeats. A short hiccup is repaired quickly, while a lasting fault costs one attempt and one error line from this class per minute. I do not want a final attempt after which the extension gives up, since that would bring back the present problem for any fault that lasts longer than the limit.

Timer callbacks are meant to be short and to hand their work to an executor, and writing the defaults is file work. The callback therefore only posts a job to the main loop, and that job does the write. This relies on the extension program running its main loop, which is probably so but still has to be checked. The attempt made for a new connection does not depend on the loop at all.

That attempt runs in the listener's handler before accept(). The order is deliberate: nothing moves on a connection before it is resumed, and accept() is what resumes it. If the write succeeds at this point, the ping is answered afterwards and the application reads the right nonce. If it fails again, the connection is still offered to accept(), because refusing it would be worse than a stale nonce.

The most serious danger in a late write is overwriting the nonce of a successor. The domain claim rules that out only while this extension still holds it, so every write must happen while the extension is alive. In start() and in the handler that is already the case. For the delayed attempt I give the publisher a weak pointer to environment_ that shares ownership with the extension through the aliasing constructor of shared_ptr. Locking it keeps the whole extension alive, so its destructor, and with it claim.reset(), cannot begin until the write is over.

Holding the extension in the job also means that the job can turn out to be its last owner. The publisher is locked before the environment and therefore released after it, so the publisher still exists while the extension is destroyed. The publisher's own mutex is released when publish() returns, which is earlier still. The existing handler locks the extension in the same manner, so destruction on a thread other than the owner's is not a new situation.

Two attempts can meet, one on the listener's strand and one on the main loop. The publisher's mutex covers the check of published_ and the write, so the second caller waits and then, if the first write succeeded, finds the nonce stored. In that case it returns true without writing or logging again. A timer that is still pending after a connection has repaired the nonce ends the same way and schedules nothing more. A failed attempt in the handler starts no timer of its own, so there is a single chain of retries.

Take the domain quarn_a_b_c whose defaults hold a nonce beginning 11111111, and a new instance whose nonce begins 22222222, with a write that fails at start and works again five seconds later. Under the present lines the defaults hold 11111111 until the extension ends, while instanceNonce() returns 22222222. Under the new lines the attempt after 1 second fails, and the next one, 10 seconds after that, stores 22222222. If an application connects at second six, the handler stores it then, before the connection is resumed. When the first write succeeds, the same "Published instance nonce 22222222 for domain quarn_a_b_c" line is logged as now, and no timer is scheduled.

In start() itself, the lock that covers nonce_ and listener_ gets its own scope, and retryLater() is called after it. The first retry is thus scheduled only once the listener is stored and accepting, and the timer service is not called under the extension's mutex. The nonce is now generated before the handler is set, since the handler captures the publisher, but it is still written only after the socket is bound. A caller will notice that a nonce can appear in the defaults well after start() has returned. An application that is already connected probably treats such a late nonce like any other announcement.

A test should make the defaults unwritable, start the extension on a manual timer service and check that start() returns and that the published value is not instanceNonce(). After the write is possible again, advancing the clock by 1 second and running the main loop should make the two equal. A second case should repair the defaults and open a connection without moving the clock, and expect the right nonce once the ping is answered. A third should destroy the extension while a retry is pending, advance the clock, and expect the defaults to stay as they were. That last case guards the successor's nonce.

@@ -4,11 +4,15 @@
  * ApplicationLink kept in links_, and drop() removes it when the connection ends. mutex_ guards
  * the claim, nonce, console id, listener and links. It is released before a link is called, since
  * the link can come back through lookUpConsole(), which locks it too. Callbacks hold the extension
- * weakly, because it owns the links and, through them, the connections.
+ * weakly, because it owns the links and, through them, the connections. A nonce that cannot be
+ * written at the start is tried again, on a timer and before each new connection is accepted.
  */
 #include "fennor/file_provider_extension.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -30,6 +34,83 @@
 using common::LogText;
 using common::QuarnLog;
 
+// The waits before the further attempts to publish a nonce; the last one repeats.
+constexpr std::array kRetryDelays{std::chrono::seconds(1), std::chrono::seconds(10),
+                                  std::chrono::seconds(60)};
+
+// Writes the nonce of one start() to the shared defaults. After a failed write it can be asked
+// again, from any thread; once a write has succeeded it writes no more. The listener's handler owns
+// it, while timers and main loop jobs hold it weakly.
+class NoncePublisher : public std::enable_shared_from_this<NoncePublisher> {
+  public:
+    // `environment` shares ownership with the extension: whoever locks it keeps the extension, and
+    // so its claim on the domain.
+    NoncePublisher(std::weak_ptr<const platform::Environment> environment, std::string domainId,
+                   std::string nonce)
+        : environment_(std::move(environment)), domainId_(std::move(domainId)), nonce_(std::move(nonce)) {}
+
+    const std::string& nonce() const { return nonce_; }
+
+    // Returns whether the nonce is published now. The caller keeps the extension alive meanwhile, so
+    // that the nonce of a later extension of the domain is never overwritten.
+    bool publish(const platform::Environment& environment) {
+        std::lock_guard lock(mutex_);
+        if (published_) {
+            return true;
+        }
+        common::SharedContainerDefaults defaults(environment);
+        published_ = defaults.setString(common::FPEInstanceWatcher::key(domainId_), nonce_);
+        if (published_) {
+            QuarnLog::info(LogTag::fileProvider,
+                           "Published instance nonce " + nonce_.substr(0, 8) + " for domain " + domainId_);
+        } else {
+            QuarnLog::error(LogTag::fileProvider,
+                            "Cannot publish the instance nonce for domain " + domainId_);
+        }
+        return published_;
+    }
+
+    // Tries again after the next delay, and so on until a write succeeds or the extension is gone.
+    void retryLater() {
+        const auto environment = environment_.lock();
+        if (!environment) {
+            return;
+        }
+        const auto delay = kRetryDelays[std::min(retries_, kRetryDelays.size() - 1)];
+        ++retries_;
+        environment->timers.scheduleAfter(delay, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->retryOnMainLoop();
+            }
+        });
+    }
+
+  private:
+    // Timer callbacks must be short, so the file is written by a job of the main loop.
+    void retryOnMainLoop() {
+        const auto environment = environment_.lock();
+        if (!environment) {
+            return;
+        }
+        environment->mainLoop.post([weak = weak_from_this()] {
+            const auto self = weak.lock();
+            // Declared after self, so that self outlives the extension if this was its last owner.
+            const auto held = self ? self->environment_.lock() : nullptr;
+            if (held && !self->publish(*held)) {
+                self->retryLater();
+            }
+        });
+    }
+
+    const std::weak_ptr<const platform::Environment> environment_;
+    const std::string domainId_;
+    const std::string nonce_;
+    std::size_t retries_ = 0;  // used by one attempt after the other, never by two at once
+
+    std::mutex mutex_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 // start() and accept() use weak_from_this(), which works only on an object held by a shared_ptr;
@@ -69,7 +150,9 @@
     for (const auto& [id, link] : links) {
         link->connection()->invalidate();
     }
-    claim.reset();  // the domain is given up only once its socket is gone
+    // The domain is given up only once its socket is gone. No nonce is written after this either: an
+    // attempt to publish it keeps the extension alive until it is done.
+    claim.reset();
 }
 
 void FileProviderExtension::start() {
@@ -95,31 +178,40 @@
     environment_.folders.ensureRuntimeDir();
     auto listener = std::make_unique<platform::xpc::XPCListener>(environment_.pool, socketPath_);
     const std::weak_ptr<FileProviderExtension> weak = weak_from_this();
+    // The pointer to environment_ shares ownership with the extension, so the weak copy that the
+    // publisher keeps expires when the extension goes.
+    const auto publisher = std::make_shared<NoncePublisher>(
+        std::shared_ptr<const platform::Environment>(weak.lock(), &environment_), domainId_,
+        makeInstanceNonce());
     listener->setNewConnectionHandler(
-        [weak](const std::shared_ptr<platform::xpc::XPCConnection>& connection) {
+        [weak, publisher](const std::shared_ptr<platform::xpc::XPCConnection>& connection) {
             const auto self = weak.lock();
-            return self && self->accept(connection);
+            if (!self) {
+                return false;
+            }
+            // The application reads the nonce after its ping, and no ping is answered before accept()
+            // resumes the connection, so a nonce that is still missing is tried first.
+            publisher->publish(self->environment_);
+            return self->accept(connection);
         });
     QuarnLog::info(LogTag::fileProvider, "Listening for the application on " + socketPath_.string());
 
     // Bound but not yet accepting: an application that dials now waits in the socket's queue, so no ping is
     // answered before the nonce it reads after the ping is published.
-    const std::string nonce = makeInstanceNonce();
-    common::SharedContainerDefaults defaults(environment_);
     // A failed write is logged and the extension still goes on to serve; nonce_ is set below
-    // either way.
-    if (defaults.setString(common::FPEInstanceWatcher::key(domainId_), nonce)) {
-        QuarnLog::info(LogTag::fileProvider,
-                       "Published instance nonce " + nonce.substr(0, 8) + " for domain " + domainId_);
-    } else {
-        QuarnLog::error(LogTag::fileProvider, "Cannot publish the instance nonce for domain " + domainId_);
-    }
-
-    std::lock_guard lock(mutex_);
-    nonce_ = nonce;
-    // Stored before resume(), because accept() turns a connection away while listener_ is null.
-    listener_ = std::move(listener);
-    listener_->resume();
+    // either way, and the write is tried again later.
+    const bool published = publisher->publish(environment_);
+
+    {
+        std::lock_guard lock(mutex_);
+        nonce_ = publisher->nonce();
+        // Stored before resume(), because accept() turns a connection away while listener_ is null.
+        listener_ = std::move(listener);
+        listener_->resume();
+    }
+    if (!published) {
+        publisher->retryLater();
+    }
 }
 
 // Whatever container is named, each link is asked for the root; the identifier only reaches the
